The tests for the message and error list windows leave several promised behaviours unchecked. No check covers the text a window shows when reading the log fails, or that each list has as many column captions as a row has cells. Sorting is not checked for a second click on a column other than the time, a return to the time column, a row with a missing cell, or error codes of different lengths. Codes 0 and FFFF and an empty error log are also untested. Please cover these cases, so that a regression in what users read, export or print fails a test.

These tests pin down what the two log windows show and write. The opening comment lists row texts, order, status text, exports and print rows. Two things the module also offers are missing from that list and from the checks: `LogReadFailureText`, which words a failed read, and the two functions that return column captions. Both produce text that a user sees directly, so a mistake there would go unnoticed by the tests.

The read failure text is the most valuable addition. As I know it from its declaration, it says "Reading the drive's message log failed: " or the same with "error log", followed by the reason, and it is empty when nothing failed. For the reason "no answer" and the error window, I expect "Reading the drive's error log failed: no answer". An empty reason has to give an empty text in both windows, because otherwise a healthy list would appear under a failure notice. The operating-hour test uses the same four-way layout, so I follow it.

For the column captions I am more careful. I do not want to write down exact wording that I would only be guessing, and the print headings are not a safe source, because the list may well use different words. What must hold is that a list has one caption per cell: three for messages and four for errors. I check that count for the captions and for the row, so an extra column in one without the other fails.

The row text test shows one error code, 163, as "00A3h". That value needs two digits of padding, so it says nothing about the ends of the range. A zero must still fill four digits and give "0000h", and 0xFFFF must give "FFFFh" with nothing in front. Setting `FErrorCode` on the existing entry is enough for both checks, in the same way that the test already reuses its message after clearing the calendar time.

The padding also matters for sorting, which is easy to overlook. `Compare` works on the cell texts, not on the numbers. With padding, 0xFFF becomes "0FFFh" and 0x1000 becomes "1000h", so the text order agrees with the numeric order. Without it, "FFFh" would come after "1000h", and a click on the code column would list the smaller code last. I build both rows through `ErrRowTexts`, so the check ties the formatting and the comparison together instead of using handwritten cells.

In the header click test, the second column is clicked once, and then the test moves to column 7, which the rows do not have. A state that toggled only for the time column would therefore pass. A second `Click(1)` has to leave `Ascending` false and turn the order from A, b, c into c, b, A. I place it before the column 7 step, where the shared rows are already in ascending order.

After that I click column 0 again. This is where a plausible mistake could hide: the fresh list is sorted by time in descending order, so someone might restore that default on returning to the column. The declared rule is that another column always starts ascending. The direction of the column just left is descending at that moment, so the expected A, b, c also rules out carrying that direction over. The following `Click(7)` still selects a different column, so its check of a zero result keeps its meaning.

That column 7 check covers a cell missing from both rows, where any treatment that ignores the column gives zero. The more interesting case is a cell missing from one row. With a brief row holding only a time and a full row holding a time, "Power on" and "Drive", column 1 must place the brief row first when ascending, since an empty text precedes any other. When descending, the signs swap. I check both argument orders in both directions, because a comparison that gave the same sign for both orders would break the ordering `std::stable_sort` relies on.

Two smaller checks complete that case. On the fresh state the sort column is the time, which both rows share, so the result is zero even though their other cells differ. A row whose second cell exists but is empty must also compare equal to the brief row, which is exactly what treating a missing cell as empty means. I use `EXPECT_LT` and `EXPECT_GT` against zero here, because only the sign is promised, not a particular magnitude.

For the exports, an empty message list is already expected to give an empty text, because that export has no heading line. The error export does have one, so the same input has a different answer: the heading line alone, ending in CR LF. An early return for an empty list would look harmless and would drop the heading, so I spell the line out in full. I also check that both print row functions return no rows for an empty input, since the messages are reversed on the way and the empty case deserves a check there.

I considered putting all of this into one new test, but the short additions belong beside the cases they extend, where their contrast is easiest to read. The missing cell, the code order, the captions and the failure text stand as tests of their own, so a failure names the behaviour that broke. I keep the existing `Msg` and `Err` helpers and need no further includes, and each existing expectation stays as it is.

The opening comment would no longer describe the contents, so I extend it with the column captions and the read failure text. The program itself needs no change, because the expected values follow from the declared behaviour and from the formats that the present tests already fix. One expectation resting on a reading of the declarations is the number of captions, and a list whose headings did not match its cells would probably be a defect worth finding.

@@ -1,5 +1,5 @@
-// Row texts, order, status text, exports and print rows of the message and
-// error list windows.
+// Row texts, column captions, order, status text, read failure text, exports
+// and print rows of the message and error list windows.
 #include "diagnostics/msLogRows.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,21 @@
     auto e = Err("000002:00:00.000", 163, "Overheat", "Motor");
     // The code is shown as four upper-case hex digits with an h: 163 is 0xA3, hence 00A3h.
     EXPECT_EQ(ErrRowTexts(*e), (TLogRowTexts{"000002:00:00.000", "00A3h", "Overheat", "Motor"}));
+    // A zero still fills the four digits, and a code that needs them all gets nothing in front.
+    e->FErrorCode = 0;
+    EXPECT_EQ(ErrRowTexts(*e)[1], "0000h");
+    e->FErrorCode = 0xFFFF;
+    EXPECT_EQ(ErrRowTexts(*e)[1], "FFFFh");
+}
+
+TEST(LogRows, ColumnCaptionsMatchTheRowCells) {
+    // One caption per cell: a column added to only one of the two would shift the list.
+    const auto m = Msg("000001:00:00.000", "", "Power on", "Drive");
+    EXPECT_EQ(MsgRowTexts(*m).size(), 3u);
+    EXPECT_EQ(MsgColumnCaptions().size(), 3u);
+    const auto e = Err("000002:00:00.000", 163, "Overheat", "Motor");
+    EXPECT_EQ(ErrRowTexts(*e).size(), 4u);
+    EXPECT_EQ(ErrColumnCaptions().size(), 4u);
 }
 
 TEST(LogRows, HeaderClicksSortAscendingThenDescending) {
@@ -64,9 +79,44 @@
     s.Click(1); // another column starts ascending, without regard to case
     EXPECT_TRUE(s.Ascending);
     EXPECT_EQ(sorted(), (std::vector<MyAnsiString>{"A", "b", "c"}));
+    s.Click(1); // the second click turns this column round as well, not just the time
+    EXPECT_FALSE(s.Ascending);
+    EXPECT_EQ(sorted(), (std::vector<MyAnsiString>{"c", "b", "A"}));
+    // Back on the time column the order is ascending: neither the direction of the column just left
+    // nor the descending order of the fresh list comes back.
+    s.Click(0);
+    EXPECT_TRUE(s.Ascending);
+    EXPECT_EQ(sorted(), (std::vector<MyAnsiString>{"A", "b", "c"}));
     s.Click(7); // a column the rows do not have compares empty cells
     // Zero means equal, so a stable sort on such a column would leave the rows as they are.
     EXPECT_EQ(s.Compare(rows[0], rows[1]), 0);
+}
+
+TEST(LogRows, AMissingCellSortsAsAnEmptyOne) {
+    const TLogRowTexts full{"000001:00:00.000", "Power on", "Drive"};
+    const TLogRowTexts brief{"000001:00:00.000"};
+    const TLogRowTexts blank{"000001:00:00.000", ""};
+    TLogSortState s;
+    // Both rows have the time, and only the sort column counts.
+    EXPECT_EQ(s.Compare(full, brief), 0);
+    s.Click(1);
+    EXPECT_LT(s.Compare(brief, full), 0);
+    EXPECT_GT(s.Compare(full, brief), 0);
+    EXPECT_EQ(s.Compare(brief, blank), 0);
+    s.Click(1); // descending swaps the signs
+    EXPECT_GT(s.Compare(brief, full), 0);
+    EXPECT_LT(s.Compare(full, brief), 0);
+}
+
+TEST(LogRows, ErrorCodesSortInNumericOrder) {
+    // The cells are compared as text, where "FFFh" would follow "1000h"; the padding to "0FFFh"
+    // keeps the smaller code first.
+    const auto low = ErrRowTexts(*Err("000001:00:00.000", 0xFFF, "Overheat", "Motor"));
+    const auto high = ErrRowTexts(*Err("000001:00:00.000", 0x1000, "Overheat", "Motor"));
+    TLogSortState s;
+    s.Click(1);
+    EXPECT_LT(s.Compare(low, high), 0);
+    EXPECT_GT(s.Compare(high, low), 0);
 }
 
 TEST(LogRows, OperatingHourStatusByWindow) {
@@ -76,6 +126,15 @@
     EXPECT_EQ(OperatingHourStatus("000012:34:56", true), "Actual Drive Time : 000012:34:56");
     EXPECT_EQ(OperatingHourStatus("", false), "");
     EXPECT_EQ(OperatingHourStatus("", true), "");
+}
+
+TEST(LogRows, ReadFailureTextByWindow) {
+    // The flag picks the name of the log, and the reason follows as given. No reason means that
+    // nothing failed, so there is no text at all.
+    EXPECT_EQ(LogReadFailureText("no answer", false), "Reading the drive's message log failed: no answer");
+    EXPECT_EQ(LogReadFailureText("no answer", true), "Reading the drive's error log failed: no answer");
+    EXPECT_EQ(LogReadFailureText("", false), "");
+    EXPECT_EQ(LogReadFailureText("", true), "");
 }
 
 TEST(LogRows, ExportsAndPrintRows) {
@@ -96,6 +155,7 @@
     EXPECT_EQ(mp[1][0], "000001:00:00.000 (03/04/2026 10:20)");
     // No messages give an empty text, as this export has no heading line.
     EXPECT_EQ(MessagesExportText({}), "");
+    EXPECT_TRUE(MsgPrintRows({}).empty());
 
     auto e1 = Err("000005:00:00.000", 163, "Overheat", "Motor");
     auto e2 = Err("000004:00:00.000", 0x1F, "Following error", "Axis");
@@ -105,6 +165,9 @@
     EXPECT_EQ(ErrorsExportText(errs), "@Event Time, @Error Code, @Error Message, @Source\r\n"
                                       "000005:00:00.000, 00A3h, Overheat, Motor\r\n"
                                       "000004:00:00.000, 001Fh, Following error, Axis\r\n");
+    // Without errors the heading line is still written, and it is the whole export.
+    EXPECT_EQ(ErrorsExportText({}), "@Event Time, @Error Code, @Error Message, @Source\r\n");
+    EXPECT_TRUE(ErrPrintRows({}).empty());
     // Errors already arrive newest first, so their print rows keep the order; reversing them as
     // for messages would put the oldest on top.
     const auto ep = ErrPrintRows(errs);
